When the header tag tests fail, their messages are hard to use. If scanning a text in pieces disagrees with scanning it whole, the failure shows a capture as a dump of object bytes and stops at the first differing tag. MatchesLikeTheExpressions prints its case text raw, control bytes and invalid UTF-8 included.

A disagreement between the two scans should name every tag that differs, with the offset, length and readable bytes from both sides, and should cover the duration in seconds too. MatchesLikeTheExpressions should print its case text escaped. No existing check may be weakened.

The comparisons between a scan in pieces and a scan of the whole text use ASSERT_EQ directly on std::optional<TagCapture>. TagCapture has a defaulted operator== but declares no stream operator or PrintTo, so gtest can compare two captures but cannot print them meaningfully. It falls back to a hex dump of the object, which includes the internals of the std::string member. The offset and length are buried in that dump, and they are exactly what I need when a tag is lost or shifted at a piece border.

The second weakness is that each tag has its own ASSERT_EQ, and the first failure ends the test. If Date, Time and Cid all differ for the same pair of borders, only Date is reported. Whether one tag or several went wrong is a useful clue, because several wrong tags suggest a fault in how the scanner carries its position across pieces, while a single wrong tag suggests a fault in that tag's own matching.

I want one comparison for both places, returning ::testing::AssertionResult. It goes through the six captures and durationSeconds, collects a description of each difference, and succeeds only when there is none. Using it with ASSERT_TRUE keeps the present behaviour of stopping after a bad text or a bad pair of borders, but the message now covers all the tags of that text. A small helper formats one optional capture, giving "nothing" when it is empty.

The obvious alternative is a PrintTo overload for TagCapture. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in quellin itself. If another test source in the same binary printed a TagCapture without that overload, the two would instantiate the same gtest templates differently, which breaks the one-definition rule. The overload would also leave the stop at the first differing tag as it is. Local helpers avoid both problems.

As an example, take a text that begins with "xx-Date : 1403/05/01", and suppose the scan in pieces misses Date. At present the message has nothing useful for the empty side and an object dump for the other, followed by two bare numbers for cut and second. With the new comparison it says "Date in pieces: nothing" and "Date in one text: offset 10, length 10, bytes "1403/05/01"", and the numbers are introduced as the borders. If Time differs as well, it follows in the same message.

MatchesLikeTheExpressions has a smaller version of the same problem. Its captures go through bytesOf, so gtest already prints them as escaped strings, but c.text is streamed as it is. For a text such as "-Date : " followed by the byte 0xff and "x", the terminal receives the raw 0xff, whereas ::testing::PrintToString writes it as \xFF inside quotes. A tab or carriage return likewise becomes a visible escape instead of moving the output around. The generated-text test already prints its text this way, so I follow it.

There are a few details to respect. A capture's bytes hold at most keptTagBytes while length is that of the whole match, so the message gives both instead of deriving one from the other. The bytes come last in the description, because gtest may add a second line with the readable form of valid UTF-8. Equality still goes through the whole TagCapture, so offset, length and bytes all continue to count.

Because durationSeconds is part of the shared comparison, the test over piece borders now checks it too, where it previously compared only the captures. That should hold with the scanner as it stands, since the generated texts already require the same number from both ways of reading. The comment explaining why the number is checked there remains relevant, but it has to say that the shared comparison does the check. No expected value changes, so the tests themselves are enough to show that the new comparison accepts everything the old assertions accepted.

@@ -28,6 +28,36 @@
     // nothing.
     if (!capture) return std::nullopt;
     return capture->bytes;
+}
+
+// A capture as failure messages show it. gtest alone would print a dump of the object's bytes.
+std::string shown(const std::optional<TagCapture>& capture) {
+    if (!capture) return "nothing";
+    return "offset " + std::to_string(capture->offset) + ", length " + std::to_string(capture->length) +
+           ", bytes " + ::testing::PrintToString(capture->bytes);
+}
+
+// Compares a scan in pieces with the scan of the whole text. The message names every tag that
+// differs, not just the first.
+::testing::AssertionResult sameTags(const HeaderTags& pieces, const HeaderTags& whole) {
+    std::string differences;
+    const auto compare = [&](const std::string& name, const std::optional<TagCapture>& inPieces,
+                             const std::optional<TagCapture>& inWhole) {
+        if (inPieces == inWhole) return;
+        differences += "\n  " + name + " in pieces: " + shown(inPieces);
+        differences += "\n  " + name + " in one text: " + shown(inWhole);
+    };
+    compare("Date", pieces.date, whole.date);
+    compare("Time", pieces.time, whole.time);
+    compare("Duration", pieces.duration, whole.duration);
+    compare("Type", pieces.type, whole.type);
+    compare("CID", pieces.cid, whole.cid);
+    compare("Num", pieces.num, whole.num);
+    if (pieces.durationSeconds != whole.durationSeconds)
+        differences += "\n  seconds in pieces: " + std::to_string(pieces.durationSeconds) +
+                       "\n  seconds in one text: " + std::to_string(whole.durationSeconds);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 TEST(HeaderTags, FindsEachTagsFirstMatch) {
@@ -74,10 +104,10 @@
     };
     for (const Case& c : cases) {
         const HeaderTags tags = findHeaderTags(c.text);
-        EXPECT_EQ(bytesOf(tags.date), c.date) << c.text;
-        EXPECT_EQ(bytesOf(tags.duration), c.duration) << c.text;
-        EXPECT_EQ(bytesOf(tags.type), c.type) << c.text;
-        EXPECT_EQ(bytesOf(tags.cid), c.cid) << c.text;
+        EXPECT_EQ(bytesOf(tags.date), c.date) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(bytesOf(tags.duration), c.duration) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(bytesOf(tags.type), c.type) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(bytesOf(tags.cid), c.cid) << ::testing::PrintToString(c.text);
     }
 }
 
@@ -149,12 +179,7 @@
             scanner.feed(std::string_view(text).substr(cut, second - cut));
             scanner.feed(std::string_view(text).substr(second));
             scanner.finish();
-            ASSERT_EQ(scanner.tags().date, whole.date) << cut << " " << second;
-            ASSERT_EQ(scanner.tags().time, whole.time) << cut << " " << second;
-            ASSERT_EQ(scanner.tags().duration, whole.duration) << cut << " " << second;
-            ASSERT_EQ(scanner.tags().type, whole.type) << cut << " " << second;
-            ASSERT_EQ(scanner.tags().cid, whole.cid) << cut << " " << second;
-            ASSERT_EQ(scanner.tags().num, whole.num) << cut << " " << second;
+            ASSERT_TRUE(sameTags(scanner.tags(), whole)) << "borders at " << cut << " and " << second;
         }
     }
 }
@@ -268,15 +293,9 @@
         }
         scanner.finish();
         const HeaderTags pieces = scanner.tags();
-        ASSERT_EQ(pieces.date, tags.date) << ::testing::PrintToString(text);
-        ASSERT_EQ(pieces.time, tags.time) << ::testing::PrintToString(text);
-        ASSERT_EQ(pieces.duration, tags.duration) << ::testing::PrintToString(text);
-        // RE2 gives only the digits, so the number itself is checked here, between the two ways of
-        // reading.
-        ASSERT_EQ(pieces.durationSeconds, tags.durationSeconds) << ::testing::PrintToString(text);
-        ASSERT_EQ(pieces.type, tags.type) << ::testing::PrintToString(text);
-        ASSERT_EQ(pieces.cid, tags.cid) << ::testing::PrintToString(text);
-        ASSERT_EQ(pieces.num, tags.num) << ::testing::PrintToString(text);
+        // RE2 gives only the digits, so the number itself is checked here, by sameTags, between the
+        // two ways of reading.
+        ASSERT_TRUE(sameTags(pieces, tags)) << ::testing::PrintToString(text);
     }
     // Both sides finding nothing also counts as agreement, so each expression must have matched in
     // more than 200 of the 40000 rounds.
